HostBypassPassesTheInputUnchanged only checks that the bypassed effect returns its input. Its comment says a bypass that did not happen would show at these settings, but nothing checks that. An effect that passes audio straight through regardless of bypass would pass the test. The test should also establish that the same settings without bypass change both channels of the sine, so that a pass really credits the bypass.

The bypass test sets Drive and Mid Gain to 1.0, turns the bypass parameter on and compares ten blocks of output with the input, sample by sample. The comment above the settings gives the reason for them: a bypass that failed to engage should be heard. That is an assumption the test never checks. Equality between output and input is also what an effect produces when it does no processing at all, so the final assertion cannot tell a working bypass from an effect that is idle for some other reason.

The missing piece is a control: the same settings and the same sine with bypass off. I could run the one instance first without bypass and then switch it on, but that changes what is tested. The effect may fade into bypass, and filter history from the active blocks would be involved, while the present test expects exact equality from the very first block. A second instance avoids this. The bypassed one still starts fresh, and the two differ only in the bypass value. I set that value to 0.0 explicitly on the active instance, so the control does not rest on the parameter's default.

For the active output I only ask that at least one sample in each channel of the last block differs from the input. This is the exact opposite of the per-sample equality demanded of the bypassed output, so it is just what is needed to show that equality means something. A minimum level change in decibels would need knowledge of the Drive and Mid Gain curves, which I would have to check elsewhere. I look at the last of the ten blocks rather than the first, because the new settings probably glide in. A NaN would also count as different from the input, so every active block has to be finite, using the existing allFinite helper.

Take an input sample of 0.125, the amplitude of SineSource. If the effect passes audio straight through whatever the bypass says, the present test compares 0.125 with 0.125 throughout and succeeds. With the control, the active instance also returns 0.125 there and equals the input everywhere else, so no difference is found and the test fails for both channels. If the effect works, the bypassed instance still returns 0.125 while the active one returns something else, say 0.2, and both checks succeed.

The existing equality check keeps its strictness, its ten blocks and its message. Both instances need a non-null bypass parameter before it is used, and both should release their resources at the end. The comment about audible settings has to change as well, since it should now describe the role of the second instance instead of stating an unchecked expectation.

@@ -62,28 +62,52 @@
     auto plugin = createOrFail();
     ASSERT_NE (plugin, nullptr);
 
-    // Audible settings, so that a bypass that did not happen would show.
-    HostedPlugin::parameter (*plugin, "Drive").setValue (1.0f);
-    HostedPlugin::parameter (*plugin, "Mid Gain").setValue (1.0f);
-    ASSERT_NE (plugin->getBypassParameter(), nullptr);
+    // The control: the same settings without the bypass. It has to change the sine, or a
+    // bypass that did not happen would not show.
+    auto active = createOrFail();
+    ASSERT_NE (active, nullptr);
+
+    for (auto* p : { plugin.get(), active.get() })
+    {
+        HostedPlugin::parameter (*p, "Drive").setValue (1.0f);
+        HostedPlugin::parameter (*p, "Mid Gain").setValue (1.0f);
+        ASSERT_NE (p->getBypassParameter(), nullptr);
+    }
+
     plugin->getBypassParameter()->setValue (1.0f);
+    active->getBypassParameter()->setValue (0.0f);
 
     HostedPlugin::SineSource sine;
     juce::AudioBuffer<float> buffer (2, HostedPlugin::blockSize);
     juce::AudioBuffer<float> input (2, HostedPlugin::blockSize);
 
+    juce::AudioBuffer<float> activeOut;
+
     for (int block = 0; block < 10; ++block)
     {
         sine.fill (buffer);
         input.makeCopyOf (buffer);
+        activeOut.makeCopyOf (buffer);
         HostedPlugin::process (*plugin, buffer);
+        HostedPlugin::process (*active, activeOut);
+        ASSERT_TRUE (allFinite (activeOut)) << "block " << block;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
     }
 
-    plugin->releaseResources();
+    // The last block, by when the settings have had time to take hold.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        bool changed = false;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            changed = changed || activeOut.getSample (ch, i) != input.getSample (ch, i);
+        EXPECT_TRUE (changed) << "the effect without bypass left channel " << ch << " unchanged";
+    }
+
+    for (auto* p : { plugin.get(), active.get() })
+        p->releaseResources();
 }
 
 TEST (Vst3Processing, TwoInstancesRunSideBySideEachWithItsOwnState)
